The JSON number tests only cover how numbers are spelled as text. `ReadDecimal`, which turns decimal digits and a power of ten back into a double, has no check here. Cover ordinary fractions, the largest finite double and overflow to infinity, so that a wrongly read number is noticed.

The comment at the top of the file promises tests for "the JSON spelling of strings and numbers", and that covers only the writing side. The same JsonText header also declares `ReadDecimal`, which takes digits as a whole number and an exponent of ten. It promises the nearest double, or infinity where the result is too big. The tests here do not check that promise, so a slip in the exponent or in the rounding could go unnoticed in this file.

I want a small table test of its own beside the other JsonText test, with digits, exponent and expected double in each row. Running `AppendNumber` and feeding its text to `ReadDecimal` looks tempting. However, that text contains a point or an exponent, whereas `ReadDecimal` wants bare digits and a separate exponent. The test would need its own little parser, and a failure could then come from any of three places. Literal digits keep the expectation on `ReadDecimal` alone.

The rows should be ones where the documented contract leaves no doubt. "10" with exponent -1 must give 1.0, and "3333333333333333" with -16 must give the same double as 1.0 / 3.0. "10000000149011612" with -17 must give the value of 0.1f widened to a double, which needs 17 digits and so exercises precision. At the upper end, "17976931348623157" with 292 is the largest finite double, while "1" with 309 is already beyond it and must give infinity. Today none of these inputs is checked here; with the table, each one is compared exactly through `EXPECT_EQ`, which also works for infinity because infinity equals itself.

I leave out signs, because the parameter is described as digits, and results too small for a double, because the header spells out only the case that is too big. On failure, the message should show the digits and the exponent, so that the row is easy to find. The comment at the top also has to mention reading digits back, otherwise its summary of the file is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests writing and reading schema text in four modes, the JSON spelling of strings and numbers,
- * and the interning of schemas by shape. Text written and read back must rewrite identically, and
- * a failed read leaves the target schema as it was. GetUniqueSchema hands one lasting instance to
- * every schema of the same shape, also across threads.
+ * reading decimal digits back, and the interning of schemas by shape. Text written and read back
+ * must rewrite identically, and a failed read leaves the target schema as it was. GetUniqueSchema
+ * hands one lasting instance to every schema of the same shape, also across threads.
  */
 #include "TQL/SchemaText.h"
 #include "TQL/JsonText.h"
@@ -173,6 +173,24 @@
     EXPECT_EQ(text, "-922337203685477580818446744073709551615");
 }
 
+TEST(JsonText, ReadsDecimals)
+{
+    // The digits are a whole number, scaled by the power of ten. The last two rows are the largest
+    // finite double and a value beyond it.
+    const struct
+    {
+        const char* pDigits;
+        std::int64_t Exponent;
+        double Value;
+    } rows[] = {{"10", -1, 1.0},
+                {"3333333333333333", -16, 1.0 / 3.0},
+                {"10000000149011612", -17, 0.1f},
+                {"17976931348623157", 292, std::numeric_limits<double>::max()},
+                {"1", 309, std::numeric_limits<double>::infinity()}};
+    for (const auto& [pDigits, exponent, value] : rows)
+        EXPECT_EQ(TQL::JsonText::ReadDecimal(pDigits, exponent), value) << pDigits << "e" << exponent;
+}
+
 TEST(SchemaIntern, OneInstanceForAShape)
 {
     const ISchema base = TQL::MakeTupleSchema({LengthUnits(), ISchema(EType::Float32)});
